In AnimatedObjectsPictureTest, DrawAt and DrawSurfaceAlone each spell out the same steps for taking a picture: the clear, the GL error check and the read-back. State those steps once, so that the two kinds of picture cannot drift apart. What the tests draw and check must stay the same.

DrawAt and DrawSurfaceAlone differ in two ways: DrawAt stores its argument in orbitPhase first, and it calls DrawAnimatedObjects where the other calls DrawWavySurface. Everything else is written out twice: the zero clearColour, the clearDepth of 1.0f, the two glClearBufferfv calls, the EXPECT_EQ on glGetError and the return of ReadPicture. If someone changes the clear or the error check in one function and forgets the other, the pictures are taken under different conditions, and nothing points that out.

I want one fixture member, PictureOf, that takes the draw as a plain function pointer and owns the whole sequence. Sharing only the clear would still leave the error check and the read-back in two copies. BeginFrame also clears colour and depth, but it makes the selected lighting program current as well. That would probably displace the fixture's own program, so I keep the direct clears. Both scene draws are declared as void functions without parameters, so a function pointer fits them and std::function is not needed.

The order of the steps matters. DrawAt must still set orbitPhase before the draw runs, so that assignment stays in DrawAt, ahead of the call to PictureOf. With DrawAt(0.5), the present code sets orbitPhase to 0.5, clears, calls DrawAnimatedObjects, expects GL_NO_ERROR and reads the pixels; the new code does the same in the same order. DrawSurfaceAlone() clears, calls DrawWavySurface, checks and reads, both now and afterwards, and it still leaves orbitPhase alone.

DrawAt and DrawSurfaceAlone keep their names, parameters and return type, so the tests that call them need no change. The one visible difference is that a GL error is now reported from the same source line for either draw. The name of the failing test should still tell which picture was being taken. No new case is needed, because the picture tests that use these two functions already exercise the shared path.

@@ -208,29 +208,30 @@
         SceneStartTest::TearDown();
     }
 
-    // The cylinders and the ellipsoid as the frame draws them, at `phase`.
-    Picture DrawAt(double phase)
-    {
-        orbitPhase = phase;
+    // What `draw` alone leaves on a frame cleared to black; a GL error
+    // fails the test.
+    Picture PictureOf(void (*draw)())
+    {
         const float clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         const float clearDepth = 1.0f;
         glClearBufferfv(GL_COLOR, 0, clearColour);
         glClearBufferfv(GL_DEPTH, 0, &clearDepth);
-        DrawAnimatedObjects();
+        draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return ReadPicture();
     }
 
+    // The cylinders and the ellipsoid as the frame draws them, at `phase`.
+    Picture DrawAt(double phase)
+    {
+        orbitPhase = phase;
+        return PictureOf(DrawAnimatedObjects);
+    }
+
     // The wavy surface alone, as the frame draws it.
     Picture DrawSurfaceAlone()
     {
-        const float clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const float clearDepth = 1.0f;
-        glClearBufferfv(GL_COLOR, 0, clearColour);
-        glClearBufferfv(GL_DEPTH, 0, &clearDepth);
-        DrawWavySurface();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return ReadPicture();
+        return PictureOf(DrawWavySurface);
     }
 
     GLuint program = 0;
